In main, three failures end the program before anything is received: a bad command line, --echo with standard output closed, and a signal watch that cannot be set up. Each one spells out its own message to standard error, with the program name typed in, and then a separate return of BadUsage. The same function also carries out the reception itself. Please make those failure exits read as single statements with the prefix and status stated once, and let main only decide what to do. Message texts, exit statuses and the order of the steps must stay as they are.

Three failure exits in main follow the same pattern: a call to platform::Console::print on stderr with a literal that starts with "talvex-receive: " and ends in a newline, then return ReceiveCommand::BadUsage. Nothing ties the two halves together. Whoever adds a fourth failure has to remember the prefix, the stream, the final newline and the status, and the compiler notices none of them if they are forgotten. The wrapped literals also make a two-way decision take five lines, so the condition is harder to see than the formatting.

The second awkwardness is that main changes subject halfway. It first settles what the command line asks for, then builds a ReceiveCommand, hooks up the signals, prepares and runs. I want a small function, badUsage, that takes only the reason, prints it under the program name and returns the status, so a failure becomes one return statement. The reception steps then move into a function of their own, receive, which sits beside interruptOnTerminationSignals, the helper it calls. What remains in main is the choice between endings and one call.

I considered having badUsage call exit itself, which would shorten the callers slightly. That would skip the destructors of the local objects, including the QCoreApplication and, in the watch failure, the ReceiveCommand. Returning a ReceiveCommand::Status keeps normal unwinding, and since Status is an unscoped enum, main can still return it as an int. I also considered a helper that takes the stream and the status as parameters, so that it could serve the help and version case too. That case prints its text without a prefix and succeeds, so sharing would only bring back the arguments I am trying to remove.

The bad command line is the one message that differs in shape, because a second line points to --help. I keep that hint at its call site and append it to the reason, leaving the final newline to badUsage. Suppose parse returns Error with the text "bad count". Today the format string gives "talvex-receive: bad count", a newline, "Try 'talvex-receive --help' for more information." and a newline, with status 2. With the new code the reason is "bad count" followed by a newline and the hint, and the prefix and last newline go around it, so the output is identical. A percent sign in the text is also safe, since a single arg call does not substitute again inside the value it inserts.

For --echo with standard output closed, the output today is "talvex-receive: --echo: standard output is closed" and a newline, with status 2. The new call passes "--echo: standard output is closed" as the reason and yields the same line and status. This check stays in main, ahead of the reception, because it depends on outputClosed, which main already holds. It therefore still fires before any ReceiveCommand is constructed.

Order and lifetime are what could go wrong in moving the reception. The signal watch must still be in place before prepare, because prepare is what starts listening, and a script may send a signal as soon as it sees the "listening on" line; the comment that explains this moves along with the code. The ReceiveCommand becomes a local of receive, so it is destroyed when that function returns, while the application object in main is still alive. That matches the present order, where command is declared after app. A failed prepare must not go through badUsage: it has already put its reason on standard error, so its status is passed on untouched, as now.

No caller or header is affected, since both functions are internal to this translation unit. A test should pin down the behaviour from outside the process: the exact standard error text and status 2 for an invalid option, and the same for --echo started with standard output closed. An interrupt sent right after the listening line should still end the run with its summary. The failed watch is hard to provoke from a script, so I would check that message by reading it.

@@ -20,6 +20,24 @@
                           platform::TerminationSignals::HangUp | platform::TerminationSignals::Quit);
 }
 
+// Says on standard error why nothing is received; returns the status to exit with.
+ReceiveCommand::Status badUsage(const QString& reason) {
+    platform::Console::print(stderr, QStringLiteral("talvex-receive: %1\n").arg(reason));
+    return ReceiveCommand::BadUsage;
+}
+
+// One reception, from the signal watch to the summary; returns the status to exit with.
+ReceiveCommand::Status receive(const ReceiveOptions& options) {
+    ReceiveCommand command(options);
+    // Watched before listening: a signal from a script that saw the "listening on" line is
+    // never lost.
+    if (!interruptOnTerminationSignals(command))
+        return badUsage(QStringLiteral("cannot watch for SIGINT and SIGTERM"));
+    if (const ReceiveCommand::Status status = command.prepare(); status != ReceiveCommand::Success)
+        return status;
+    return command.run();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -37,29 +55,13 @@
         platform::Console::print(stdout, text);
         return ReceiveCommand::Success;
     case ReceiveOptions::Action::Error:
-        platform::Console::print(
-            stderr, QStringLiteral("talvex-receive: %1\nTry 'talvex-receive --help' for more information.\n")
-                        .arg(text));
-        return ReceiveCommand::BadUsage;
+        return badUsage(text + QStringLiteral("\nTry 'talvex-receive --help' for more information."));
     case ReceiveOptions::Action::Run:
         break;
     }
 
-    if (outputClosed && options.echo) {
-        platform::Console::print(stderr,
-                                 QStringLiteral("talvex-receive: --echo: standard output is closed\n"));
-        return ReceiveCommand::BadUsage;
-    }
+    if (outputClosed && options.echo)
+        return badUsage(QStringLiteral("--echo: standard output is closed"));
 
-    ReceiveCommand command(options);
-    // Watched before listening: a signal from a script that saw the "listening on" line is
-    // never lost.
-    if (!interruptOnTerminationSignals(command)) {
-        platform::Console::print(stderr,
-                                 QStringLiteral("talvex-receive: cannot watch for SIGINT and SIGTERM\n"));
-        return ReceiveCommand::BadUsage;
-    }
-    if (const ReceiveCommand::Status status = command.prepare(); status != ReceiveCommand::Success)
-        return status;
-    return command.run();
+    return receive(options);
 }
